The pump tests check that a wait after an ended main loop runs in full, but do not run a second main loop there. Please cover that case, including a wait inside the second loop, so a leftover quit request cannot end it unnoticed.

The last check calls QuitProgram from a timer, asserts that QApplication::exec returns 0, and then expects PumpMessagesFor(60) to return true after at least 60 ms. That shows that a later wait is free of the earlier request, but it does not show the same for a later main loop. The comment at the top has the same gap: it says what happens to later waits once exec has returned and is silent about a further loop. The gap matters because QuitProgram also promises to end a main loop that has not started yet, so a request that outlives its own loop could end the next one as soon as it starts.

I continue the existing check instead of writing a separate one, because the required state, a main loop that has ended through QuitProgram, is already there. The second loop gets a timer of 30 ms whose callback runs PumpMessagesFor(60), stores its result and elapsed time, and only then calls QuitProgram. This covers the loop and a wait nested in it together. The LoopWatchdog at the start of the check still guards both loops.

The exit code alone is not enough. Suppose the old request ends the second loop at once. The present lines pass, since they stop after the 60 ms wait. With the new lines exec may still return 0, but the callback has not run, so waitResult is still false and waited is still -1, and both expectations fail. In the correct case waitResult is true and waited is at least 60. If the loop survives but the nested wait is cut short, waitResult becomes false as well.

I do not measure how long the loop itself runs, because a timer that fires slightly early could make such a bound unreliable; the callback having run is evidence enough. The second loop starts after the 60 ms wait, so a stray event dispatched during that wait would probably go unnoticed. The comments have to mention main loops too.

@@ -2,7 +2,8 @@
  * Checks a wait that goes on dispatching Qt events for a given time, and a quit request that ends
  * such waits and the main loop. A wait returns true when its time ran out and false when the
  * request cut it short. Waits and main loop share the request: it stays pending through further
- * waits until QApplication::exec has returned, and later waits then run in full.
+ * waits until QApplication::exec has returned. Later waits then run in full, and a later main
+ * loop runs until it gets a request of its own.
  */
 #include "platform/pump.h"
 
@@ -100,11 +101,23 @@
     test::LoopWatchdog watchdog;
     QTimer::singleShot(0, [] { QuitProgram(); });
     ASSERT_EQ(QApplication::exec(), 0);
-    // A later wait is not cut short by the earlier request.
+    // Neither a later wait nor a later main loop is cut short by the earlier request.
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(PumpMessagesFor(60));
     EXPECT_GE(clock.elapsed(), 60);
+    // Both keep these values if the second loop ends before the callback has run.
+    bool waitResult = false;
+    qint64 waited = -1;
+    QTimer::singleShot(30, [&] {
+        clock.restart();
+        waitResult = PumpMessagesFor(60);
+        waited = clock.elapsed();
+        QuitProgram();
+    });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(waitResult);
+    EXPECT_GE(waited, 60);
 }
 
 }  // namespace
